The display tests are harder to read and extend than they need to be. Several build the same pair of monitors, with ids 1 and 2 and 1 as main, in a nested initializer. Where the order of displays matters, the size and ids are checked separately, so a wrong order never shows the whole list. The test for an explicit display id keeps one variable per value. Please remove this repetition without losing a check, and have the explicit-id test also cover an id sent as a plain numeric string, a negative id and non-numeric text.

These tests mostly ask one question, namely which display ids come out and in which order, but they ask it in several different ways. The ordering test checks the size, declares an `expectedIds` array and compares one id per loop pass. The mirror test checks the size and then `ordered[0].id` and `ordered[1].id`. The holding test converts an optional `Display` to an optional id inside the assertion. The setup is repeated too, because the clamping, holding and explicit-id tests each spell out a monitor list with ids 1 and 2 and with 1 as main.

The repetition also weakens the failure output. Suppose `orderDisplays` returned 9, 5, 7, 6 in the ordering test. Today the size check passes, and the loop then reports two separate mismatches, 7 against 6 at index 2 and 6 against 7 at index 3. The reader has to put the order back together from those pairs. If a display were missing, `ASSERT_EQ(ordered.size(), 4u)` would stop the test with only a count, and no id would be printed at all.

The mirror test suffers most from this, because its comment describes a specific mistake: both mirrors vanish and only display 2 is left. With that result the present lines report a size of 1 where 2 is expected, which does not say which display survived. When the ids are compared as one vector, the same mistake shows {2} against {1, 2}, and that is exactly the situation the comment warns about.

I therefore add `idsOf`, which turns a vector of `Display` into the vector of its ids in the same order, and compare that with a literal vector. Equality of vectors covers both the length and every position, so the separate size check is no longer needed. GoogleTest prints both vectors on a mismatch. I considered giving `Display` an `operator==` and comparing whole displays, but that means changing the production header for the sake of the tests, and each expectation would then need bounds and pixel sizes that these tests do not care about.

In the ordering test the id comparison has to be an `ASSERT_EQ`. The lines after it go on to index into `ordered`, and the loop still checks `index` and `isMain` for each element. A fatal check on the ids guarantees four elements before that happens. The cost is that a wrong order now stops the test before the `index` and `isMain` checks, where today only a wrong size does. I accept that, since those checks say little once the order is wrong, and the test fails either way.

The mirror test has nothing after its id checks, so a plain `EXPECT_EQ` is enough there and the local `ordered` can go. The expected vectors need parentheses around them in the macro call, because the preprocessor would otherwise split the braced list at its commas. The file already does the same for the `Json` literal of the bounds, and I keep the literal short and on one line.

For the setup I add `mainAndSecond`, which takes two rectangles and builds the list with ids 1 and 2 and with 1 as main. It goes through the existing `listOf`, so the monitors still pass through `orderDisplays` exactly as before. What remains at the call is the part that differs between tests: the rectangles. A more general helper taking ids and a main id would only rebuild the nested initializer under another name, so I keep this one narrow, and a test that needs other ids can still call `listOf` itself.

The holding test gets `idOf`, which maps an optional `Display` to an optional id. The conversion and its comment move from the loop into the fixture, and the assertion becomes a single comparison with `c.id`. For the case that spans x 700 to 1700, 300 units lie on the first display and 700 on the second, so both the present and the new lines compare 2 with 2. For the rectangle that starts at x 2000 and only touches the edge, both compare an empty optional with an empty optional.

The explicit-id test declares `second`, `asString` and `missing` and then repeats the same call three times. I turn it into a table with a label, the `Json` value and the expected id, with `SCOPED_TRACE` naming the row, as the holding loop does. The three existing values stay with their expectations: 2 gives display 2, "2.7" gives display 2, and 999999 gives display 1. The comment on truncation stays beside the "2.7" row, since it explains why 3 would be the wrong reading.

With a table in place, three more inputs cost one line each. The string "2" is the plain form of a numeric string, which the test has so far only covered together with a fraction. The negative id -3 lies outside the range that `displayIdFromNumber` accepts, which is (-1, 2^32), so it names no display. The text "second" is not a number, so the coercion yields none.

The expected ids of the new rows follow from the documented order of `chooseDisplay`. "2" names display 2 directly. For -3 and "second" no display is named, no region is given and `chosen` supplies no front window, so the pointer at (0, 0) decides. That point lies in the first rectangle, {0, 0, 100, 100}, and the result is display 1. These rows do not separate a choice by pointer from the final fallback to the main display, because both give 1 here. The existing 999999 case has the same limit.

All of this stays inside the test fixture and its tests, so no production code changes. The points that must remain pinned are the order 9, 5, 6, 7, the surviving ids 1 and 2 in the mirror case, the optional ids from `holding`, and the truncation of "2.7". Each of them is still compared with the same fixed values as today.

@@ -27,6 +27,22 @@
   static DisplayList listOf(const MonitorList& monitors) {
     return DisplayList(orderDisplays(monitors), Display{0, 0, Rect{0, 0, 640, 480}, 640, 480, true});
   }
+  // A list of two displays with the ids 1 and 2, of which 1 is the main one. Tests that need other
+  // ids call listOf themselves.
+  static DisplayList mainAndSecond(Rect first, Rect second) {
+    return listOf({{monitor(1, first), monitor(2, second)}, 1});
+  }
+  // The ids in the order of the displays. Comparing them as one vector checks the count and the
+  // order together, and a failure prints both lists.
+  static std::vector<uint32_t> idsOf(const std::vector<Display>& displays) {
+    std::vector<uint32_t> ids;
+    for (const Display& display : displays) ids.push_back(display.id);
+    return ids;
+  }
+  // Reducing a result to an optional id lets one comparison cover both a match and none.
+  static std::optional<uint32_t> idOf(const std::optional<Display>& display) {
+    return display ? std::optional<uint32_t>(display->id) : std::nullopt;
+  }
   // The display chooseDisplay takes with no front window and the pointer at (0, 0).
   static Display chosen(const DisplayList& displays, const Json* displayId) {
     // With no front window and a fixed pointer, only the list and `displayId` can change the
@@ -43,11 +59,10 @@
                     monitor(9, {0, 0, 1440, 900}), monitor(6, {1440, 0, 800, 500})},
                    9};
   std::vector<Display> ordered = orderDisplays(list);
-  ASSERT_EQ(ordered.size(), 4u);
-  uint32_t expectedIds[] = {9, 5, 6, 7};
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(idsOf(ordered), (std::vector<uint32_t>{9, 5, 6, 7}));
   for (size_t i = 0; i < ordered.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ordered[i].id, expectedIds[i]);
     EXPECT_EQ(ordered[i].index, static_cast<int64_t>(i));
     EXPECT_EQ(ordered[i].isMain, i == 0);
   }
@@ -61,17 +76,14 @@
   Monitor mirrorOfMain{3, {0, 0, 1440, 900}, 1};
   Monitor mainMirroring{1, {0, 0, 1440, 900}, 3};
   MonitorList list{{mirrorOfMain, mainMirroring, monitor(2, {1440, 0, 100, 100})}, 1};
-  std::vector<Display> ordered = orderDisplays(list);
-  ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(ordered[0].id, 1u);
-  EXPECT_EQ(ordered[1].id, 2u);
+  EXPECT_EQ(idsOf(orderDisplays(list)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DisplayTest, ClampingKeepsPointsOneInsideTheFarEdges) {
   // Far edges are exclusive: the main display covers x 0 to 1439 and y 0 to 899, so x 1440 already
   // belongs to the second. A point on neither display is clamped to the main one, unless
   // display_id names another.
-  DisplayList displays = listOf({{monitor(1, {0, 0, 1440, 900}), monitor(2, {1440, 0, 1920, 1080})}, 1});
+  DisplayList displays = mainAndSecond({0, 0, 1440, 900}, {1440, 0, 1920, 1080});
   struct Case {
     const char* label;
     Json request;
@@ -97,7 +109,7 @@
   // The first case spans x 700 to 1700, which puts 300 on the first display and 700 on the second.
   // A rectangle starting at x 2000 only touches the exclusive edge, and one without width has no
   // area, so neither is held.
-  DisplayList displays = listOf({{monitor(1, {0, 0, 1000, 1000}), monitor(2, {1000, 0, 1000, 1000})}, 1});
+  DisplayList displays = mainAndSecond({0, 0, 1000, 1000}, {1000, 0, 1000, 1000});
   struct Case {
     const char* label;
     Rect rect;
@@ -111,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::optional<Display> held = displays.holding(c.rect);
-    // Reducing the result to an optional id lets one comparison cover both a match and none.
-    EXPECT_EQ(held ? std::optional<uint32_t>(held->id) : std::nullopt, c.id);
+    EXPECT_EQ(idOf(displays.holding(c.rect)), c.id);
   }
 }
 
@@ -150,16 +160,27 @@
 }
 
 TEST_F(DisplayTest, ChooseDisplayHonoursAnExplicitId) {
-  DisplayList displays = listOf({{monitor(1, {0, 0, 100, 100}), monitor(2, {100, 0, 100, 100})}, 1});
-  Json second = 2;
-  // The fraction is cut off, not rounded: 3 would name no display, and the choice would then fall
-  // to display 1.
-  Json asString = "2.7";
-  Json missing = 999999;
-  EXPECT_EQ(chosen(displays, &second).id, 2u);
-  EXPECT_EQ(chosen(displays, &asString).id, 2u);
-  // No front window: the pointer at (0, 0) lies on the main display.
-  EXPECT_EQ(chosen(displays, &missing).id, 1u);
+  // A value that names no display leaves the choice to the pointer, because there is no front
+  // window; the pointer at (0, 0) lies on the main display.
+  DisplayList displays = mainAndSecond({0, 0, 100, 100}, {100, 0, 100, 100});
+  struct Case {
+    const char* label;
+    Json displayId;
+    uint32_t id;
+  } cases[] = {
+      {"number", 2, 2},
+      {"number as a string", "2", 2},
+      // The fraction is cut off, not rounded: 3 would name no display, and the choice would then
+      // fall to display 1.
+      {"fraction as a string", "2.7", 2},
+      {"unknown id", 999999, 1},
+      {"negative id", -3, 1},
+      {"text that is not a number", "second", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(chosen(displays, &c.displayId).id, c.id);
+  }
 }
 
 }  // namespace
